VerifySourceFiles asks what to do about source files that are missing or have changed, and it handles the replies as bare numbers. Comparisons with 2, 4, 6 and 7 decide whether a write stops or a row is dropped, the same bit masks are written out for both questions, and a 0 quietly means that no reply is remembered. A reader has to look up each number to check a branch. Please make the reply handling readable in terms of what each reply does. The questions asked, their flags, the remembered replies and the resulting layout must stay as they are.

VerifySourceFiles puts two questions to the user: one for a source file that cannot be read, and one for a file that differs from what the layout recorded. Both go through the local lambda `ask`, which returns a raw `int`. Each branch then decodes that `int` itself, with `raw & 0xFFFF` for the button and a cast plus `0x80000000u` for the wish to remember the reply. After that the code compares with 2, 4, 6 and 7.

The logic is correct, but it is hard to check. `if (answer == 7)` removes a row from the layout and `if (answer == 2)` sets the abort event, and neither line says so. The retry test needs a trailing `// retry` comment to explain its 4. The header already names one of these values, `kVerifyKeep`, which is 6, and `ask` uses it as its fallback. So one reply has a name while its siblings are literals.

The number 6 shows best why names matter here. For a missing file it means that the row is left alone, and the present code expresses that by having no branch for it. For a changed file the same 6 pushes the row and its `find` data into `refreshes`. One number therefore has two meanings depending on the question, and apart from the header's comments on the two questions, only a careful reading of both branches reveals it. I want the changed-file branch to use its own name, `kVerifyRefresh`, while `kVerifyKeep` keeps its meaning as the fallback.

I put the names in the file's anonymous namespace: `kVerifyStop`, `kVerifyRetry`, `kVerifyRefresh` and `kVerifyRemove`. The header could hold them beside `kVerifyKeep`, but nothing outside this file needs them for this purpose, and the numeric contract of `askQuestion` is documented there already. The platform's usual button identifiers would be another option. They only say which button was pressed, though, whereas the reader of this function wants to know what happens to the file.

The decoding moves into a small struct, `SVerifyAnswer`, with `button` and `remember`, filled by `SplitAnswer`. `ask` returns that struct, so the masks are written in one place and both branches read `given.button` and `given.remember`. The hook keeps its signature and still returns an `int`. Only the lambda, which is local to the function, has a new return type. Both of its return statements go through `SplitAnswer`, so return type deduction still finds a single type.

The value 0 in `rememberedMissing` and `rememberedChanged` is a sentinel, and it becomes `kVerifyUnanswered`. I considered `std::optional<int>`, which is the more usual way to say that nothing is there yet. It would change one corner, however. A raw reply of `0x80000000` has button 0 and the remember bit set. Today that stores 0, so the next file is asked about again; an optional would hold a 0 and suppress the later questions. Naming the sentinel keeps that case exactly as it is.

The two questions do not remember replies by the same rule, and I keep them apart for that reason. The changed-file branch remembers any button when the bit is set. The missing-file branch excludes stop and retry, because a remembered retry would try a missing file again without end. Folding the lookup and the storing into `ask` would need a further parameter to carry that difference, which would hide the rule from the place where it matters. The condition stays in the branch and only exchanges its numbers for names.

In the changed-file branch the `if`/`else if` chain becomes a `switch`, since it selects among three outcomes by one value. The `default` label states that any other button leaves the row as it is, which the chain only implies. The missing-file branch stays as separate tests. Its retry case has to `continue` the inner loop before anything else happens, and a plain `if` in front of the other two shows that more directly than a `continue` inside a `switch`.

A `switch` inside the `for (;;)` loop has one trap: its `break` statements leave the `switch` and not the loop. The existing `break;` after the chain therefore has to stay, and it does, so the loop still ends for that file after any reply. The comment before the second abort test says that the breaks above leave only the inner loop, which would no longer be accurate for the ones in the `switch`. I reword that sentence so that it speaks of the loop ending.

Take a changed file and a reply of `0x80000006`. Under the present lines `raw & 0xFFFF` gives 6, the top bit is set, `rememberedChanged` becomes 6 and the row goes into `refreshes`. Under the new lines `SplitAnswer` gives `button` 6 and `remember` true, `rememberedChanged` becomes 6, and `case kVerifyRefresh` adds the same row. The next changed file finds a remembered 6 and is refreshed without a question in both versions.

Now take a missing file and a reply of `0x80000002`. At present the button is 2, the exclusion keeps `rememberedMissing` at 0, and the abort event is set if there is one. Afterwards `given.remember` is true, but `answer != kVerifyStop` fails, so `rememberedMissing` stays `kVerifyUnanswered` and the same event is set. A plain 7 is not remembered and still adds the row to `removals`. With neither a hook nor a log, the fallback passes through `SplitAnswer` as button 6 without the remember bit.

The flag values `0xC0000022u` and `0x80000023u` also get names, `kMissingBoxFlags` and `kChangedBoxFlags`, with their values untouched, because a hook receives them as its first argument. A test should set `askQuestion` and pin down those flags, the remembered refresh, a ticked stop or retry that is not remembered for missing files, and a ticked button 0 that leads to another question. Each of these expectations holds before and after the change, which is what I want from a rewrite that alters only readability.

@@ -74,6 +74,25 @@
   CString ext = path.Mid(dot);
   ext.MakeLower();
   return ext == ".iso" || ext == ".cdi" || ext == ".m3u";
+}
+
+// The buttons that answer the questions of VerifySourceFiles. kVerifyKeep leaves the row of a
+// missing file alone; for a changed file the same button takes the file as it is now.
+constexpr int kVerifyStop = 2, kVerifyRetry = 4, kVerifyRefresh = 6, kVerifyRemove = 7;
+// No button: stands in place of a remembered answer until there is one.
+constexpr int kVerifyUnanswered = 0;
+// The flags that the box of each question is opened with.
+constexpr UINT kMissingBoxFlags = 0xC0000022u, kChangedBoxFlags = 0x80000023u;
+
+// An answer to such a question, taken apart: the low 16 bits are the button, and the top bit asks
+// to remember it for the later files.
+struct SVerifyAnswer {
+  int button;
+  bool remember;
+};
+
+SVerifyAnswer SplitAnswer(int raw) {
+  return {raw & 0xFFFF, (static_cast<unsigned>(raw) & 0x80000000u) != 0};
 }
 
 // Moves the epoch from 1970 to 1601 and counts in units of 100 ns. A time of 0 becomes 11644473600
@@ -1041,15 +1060,14 @@
   }
   CString source;
   source.LoadString(6058);
-  // The hook is asked first, then the log's message box; with neither, the file is kept. The low
-  // 16 bits of the answer are the button, and the top bit asks to remember it.
+  // The hook is asked first, then the log's message box; with neither, the file is kept.
   auto ask = [&](UINT flags, UINT id, const CString& name) {
-    if (askQuestion) return askQuestion(flags, id, name);
-    return log != nullptr ? log->MessageBoxA(flags, id, name.GetString()) : kVerifyKeep;
+    if (askQuestion) return SplitAnswer(askQuestion(flags, id, name));
+    return SplitAnswer(log != nullptr ? log->MessageBoxA(flags, id, name.GetString()) : kVerifyKeep);
   };
-  // 0 means that nothing is remembered yet and the question must be asked. Missing and changed
-  // files are remembered separately.
-  int rememberedMissing = 0, rememberedChanged = 0;
+  // As long as nothing is remembered, the question must be asked. The answers for missing and for
+  // changed files are remembered separately.
+  int rememberedMissing = kVerifyUnanswered, rememberedChanged = kVerifyUnanswered;
   std::vector<LayoutRowId> removals;
   std::vector<std::pair<LayoutRowId, WIN32_FIND_DATA>> refreshes;
   for (const SFile& f : files) {
@@ -1078,40 +1096,45 @@
         if (log != nullptr)
           log->Event(source.GetString(), 0, 3, kMsgSourceChanged, kMsgSourceChanged, f.path.GetString());
         int answer = rememberedChanged;
-        if (answer == 0) {
-          const int raw = ask(0x80000023u, kMsgSourceChangedQuestion, f.name);
-          answer = raw & 0xFFFF;
+        if (answer == kVerifyUnanswered) {
+          const SVerifyAnswer given = ask(kChangedBoxFlags, kMsgSourceChangedQuestion, f.name);
+          answer = given.button;
           // An answer of 0x80000006 gives button 6 and is remembered, so later changed files are
           // refreshed without a question.
-          if ((static_cast<unsigned>(raw) & 0x80000000u) != 0) rememberedChanged = answer;
+          if (given.remember) rememberedChanged = answer;
         }
-        if (answer == 2) {
-          if (abort != nullptr) ::SetEvent(abort);
-        } else if (answer == 7) {
-          // The row is only noted here. Removing it at once would need the write lock and the UI
-          // thread in the middle of the questions.
-          removals.push_back(f.row);
-        } else if (answer == 6) {
-          refreshes.emplace_back(f.row, find);
+        switch (answer) {
+          case kVerifyStop:
+            if (abort != nullptr) ::SetEvent(abort);
+            break;
+          case kVerifyRemove:
+            // The row is only noted here. Removing it at once would need the write lock and the UI
+            // thread in the middle of the questions.
+            removals.push_back(f.row);
+            break;
+          case kVerifyRefresh:
+            refreshes.emplace_back(f.row, find);
+            break;
+          default: break;  // any other button leaves the row as it is
         }
         break;
       }
       if (log != nullptr)
         log->Event(source.GetString(), 0, 3, kMsgSourceMissing, kMsgSourceMissing, f.path.GetString());
       int answer = rememberedMissing;
-      if (answer == 0) {
-        const int raw = ask(0xC0000022u, kMsgSourceMissingQuestion, f.name);
-        answer = raw & 0xFFFF;
-        // Cancel and retry are not remembered. A remembered retry would try a missing file again
+      if (answer == kVerifyUnanswered) {
+        const SVerifyAnswer given = ask(kMissingBoxFlags, kMsgSourceMissingQuestion, f.name);
+        answer = given.button;
+        // Stop and retry are not remembered. A remembered retry would try a missing file again
         // without end, as no further question could stop it.
-        if ((static_cast<unsigned>(raw) & 0x80000000u) != 0 && answer != 2 && answer != 4) rememberedMissing = answer;
+        if (given.remember && answer != kVerifyStop && answer != kVerifyRetry) rememberedMissing = answer;
       }
-      if (answer == 4) continue;  // retry
-      if (answer == 2 && abort != nullptr) ::SetEvent(abort);
-      if (answer == 7) removals.push_back(f.row);
+      if (answer == kVerifyRetry) continue;
+      if (answer == kVerifyStop && abort != nullptr) ::SetEvent(abort);
+      if (answer == kVerifyRemove) removals.push_back(f.row);
       break;
     }
-    // The breaks above leave only the inner loop. This test ends the outer one when the abort
+    // The inner loop has ended for this file only. This test ends the outer one when the abort
     // event was set by an answer or from elsewhere while the question was open.
     if (abort != nullptr && ::WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) break;
   }
